Rework how IRectangle's changing methods compute their results. Sizing by a factor moves the rectangle to (0,0), scales it and moves it back, so the whole rectangle is rewritten three times although its origin must not move. Normalising, moving by an amount, sizing to a given size, expanding, scaling, intersecting and joining build temporary points just to change plain integers. These operations should work on the four edges directly, and sizing should leave the origin untouched. Results must stay exactly as they are, including 32-bit wrapping, truncation toward zero and the emptying of inverted rectangles.

The rectangle is four signed 32-bit integers, but the changing methods treat it as two points. They call origin() and corner() to build temporary points, combine those with IPair operators, and hand two more pairs to setPoints, which takes them apart into the edges again. The arithmetic itself is a handful of integer operations, and most of the code around it is packing and unpacking.

Sizing is the clearest case. sizeAtOrigin saves the origin, calls moveTo with an empty IPoint, then scaleBy, then moveTo with the saved origin. Each of those three calls changes the whole rectangle, so the origin is driven to zero, multiplied as zero and then restored, all to end where it began. What the operation means is much simpler: the origin stays, and each corner edge becomes the origin edge plus the scaled width or height.

The template also carries a trap. It is variadic so that the factor types select the scaleBy overload, and the IPair version must spell out `sizeAtOrigin<const IPair&>` because deduction would copy the pair. That needs a comment to explain it, and it exists only because sizing is expressed as a sequence of other changes. Once sizing is computed from the edges, both the template and its special case have no purpose.

The smallest alternative would be to write sizing as sizeTo(size() * factors). That is correct and short, and it would get rid of the template. I prefer not to stop there, because it still goes through pairs, and normalising, expanding, scaling and intersecting would keep the same detour. The coord functions in icoord.hpp already provide wrapping add, subtract and multiply, and a truncating scale, on exactly the type the edges have, so I can use them everywhere these changes happen.

I also considered a small file-local type for one axis, with a low and a high edge, so that each operation would be written once and applied to x and y. It would save a few repeated lines, but every result would have to be unpacked into the four members again. That recreates the packing I want to avoid, so plain assignments to xLeft, yBottom, xRight and yTop are easier to follow.

The single-factor forms of sizeBy should mirror scaleBy. The double form passes the factor twice to the two-factor form, and the long form wraps it in an IPair and calls the pair form. The long must not go through double: a product too large for the 53 bits of a double's significand would then be truncated from a rounded floating-point value, whereas integer multiplication keeps its low 32 bits exactly. Building the IPair explicitly also ensures that the call reaches the pair overload instead of the long overload again.

Take the rectangle (10,20)-(14,26) sized by 1.5. Today it moves to (0,0)-(4,6), scales to (0,0)-(6,9) and moves back to (10,20)-(16,29). With the direct calculation the width 4 scales to 6 and the height 6 to 9, and adding them to the origin edges 10 and 20 gives the corner (16,29). The result is the same, but only xRight and yTop are written. The case (1,1)-(2,2) by 1.5 still stays unchanged, because 1.5 truncates to 1.

Wrapping needs the same care. With x edges -2000000000 and 2000000000, the true width of 4000000000 does not fit in 32 bits and wraps to -294967296. Moving to (0,0) produces that same wrapped value in the corner today. If I form the width with coord::subtract, multiply it by 1 and add it back with coord::add, the right edge returns to 2000000000, as it does now. Using 64-bit widths here would change results for other factors, so I keep every step in 32 bits.

Floating-point factors that are not finite also have to agree. coord::scale returns 0 for a product that is infinite or not a number, and ipoint.hpp documents the same rule for pairs. Sizing by infinity therefore collapses the corner onto the origin both before and after. For scaleBy the origin edges still go through the same scaling as the corner edges, since scaling is meant to move the rectangle.

Normalising can become two independent conditional swaps, one per axis. The points (10,0) and (2,8) have their x edges exchanged and their y edges left alone, which gives (2,0)-(10,8), the same as taking the minimum and maximum of the points. The copies that protect the points from being overwritten are then unnecessary, because each std::swap involves only the two edges of its own axis.

The emptying test deserves to be written out. corner() < origin() relies on the pair relation holding for both coordinates at once, which is easy to misread as an ordinary ordering. The condition xRight < xLeft && yTop < yBottom says the same thing in the rectangle's own terms. It must stay strict in both parts joined by &&: (5,5)-(5,5) keeps its place and (6,6)-(4,14) keeps its negative width, as they do today.

Intersection takes the larger origin edges and the smaller corner edges and then calls emptyIfInverted. For (0,0)-(10,10) with (20,0)-(30,10) that gives (20,0)-(10,10), inverted in x only, so it is still not emptied. Joining does the opposite and has no emptying step. Both operators accept the same object on both sides, and assigning edge by edge is safe there because each assignment reads only the matching edge of the operand.

Expansion keeps one surprising result that I am deliberately not touching. Expanding (0,0)-(2147483647,2147483647) by 1 gives an origin of (-1,-1), while the corner wraps to (-2147483648,-2147483648), so the rectangle counts as inverted and is emptied. That follows from the documented wrapping, and this rework is about how results are computed, not which results callers get. The description at the top does need correcting, since it says that changing methods store through setPoints and that sizing is a move, a scale and a move back.

Tests should pin the results rather than the internals. I would check sizing with a non-zero origin for all four factor forms, including a negative factor and a long factor whose product wraps. I would also check the wrapped-width case, an infinite factor, normalising with only one axis reversed, intersection inverted in one axis and in both, and a rectangle intersected and joined with itself. Container code moves rectangles with movedBy and compares them for equality, so a deviation of one unit in moving would probably surface there as well.

@@ -3,17 +3,19 @@
 
 #include "icoord.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 using namespace voskui;
 
 // Does rectangle geometry on four 32-bit edges, read in pairs as an origin and a corner point. The
 // constructors defined here reach setPoints and then normalize, while the changing methods compute
-// new points, store them through setPoints and return the object so that calls chain. Moves come
-// down to moveBy, shrinking to expandBy with a negated amount, and sizing to a move, a scale and a
-// move back. Expansion and intersection end in emptyIfInverted; moves, scales and sizeTo leave the
-// order of the points unchecked.
+// the edges in place, wrapping as icoord.hpp does, and return the object so that calls chain. Moves
+// come down to moveBy, and shrinking to expandBy with a negated amount. Sizing writes the corner
+// edges and leaves the origin edges alone. Expansion and intersection end in emptyIfInverted;
+// moves, scales and sizing leave the order of the edges unchecked.
 IRectangle::IRectangle(const IPoint& point1, const IPoint& point2)
 {
   setPoints(point1, point2).normalize();
@@ -57,17 +59,20 @@
 
 IRectangle& IRectangle::normalize()
 {
-  // Both points are copied before setPoints overwrites the edges. Points (10,0) and (2,8) become
-  // (2,0)-(10,8), since each coordinate is ordered on its own.
-  IPoint first = origin(), second = corner();
-  return setPoints(first.minimum(second), first.maximum(second));
+  // Each coordinate is ordered on its own: points (10,0) and (2,8) become (2,0)-(10,8), with only
+  // the x edges exchanged.
+  if (xRight < xLeft)
+    std::swap(xLeft, xRight);
+  if (yTop < yBottom)
+    std::swap(yBottom, yTop);
+  return *this;
 }
 
 IRectangle& IRectangle::emptyIfInverted()
 {
   // Both coordinates must be strictly inverted: (6,6)-(4,4) is emptied, but (5,5)-(5,5) keeps its
   // place and (6,6)-(4,14) keeps its width of -2.
-  if (corner() < origin())
+  if (xRight < xLeft && yTop < yBottom)
     xLeft = yBottom = xRight = yTop = 0;
   return *this;
 }
@@ -170,7 +175,13 @@
 IRectangle& IRectangle::moveBy(const IPair& amount)
 {
   // Both points shift by the same amount, so the size is kept.
-  return setPoints(origin() + amount, corner() + amount);
+  const std::int32_t x = coord::fromLong(amount.coord1());
+  const std::int32_t y = coord::fromLong(amount.coord2());
+  xLeft = coord::add(xLeft, x);
+  yBottom = coord::add(yBottom, y);
+  xRight = coord::add(xRight, x);
+  yTop = coord::add(yTop, y);
+  return *this;
 }
 
 IRectangle& IRectangle::moveTo(const IPoint& newOrigin)
@@ -189,14 +200,22 @@
 {
   // A negative size is not normalised here, unlike in the constructor that takes a size; the
   // origin stays and the corner lands below or left of it.
-  return setPoints(origin(), origin() + newSize);
+  xRight = coord::add(xLeft, coord::fromLong(newSize.width()));
+  yTop = coord::add(yBottom, coord::fromLong(newSize.height()));
+  return *this;
 }
 
 IRectangle& IRectangle::expandBy(const IPair& amount)
 {
   // The amount applies on each side, so the size changes by twice as much: (10,10)-(20,20)
   // expanded by 5 becomes (5,5)-(25,25).
-  return setPoints(origin() - amount, corner() + amount).emptyIfInverted();
+  const std::int32_t x = coord::fromLong(amount.coord1());
+  const std::int32_t y = coord::fromLong(amount.coord2());
+  xLeft = coord::subtract(xLeft, x);
+  yBottom = coord::subtract(yBottom, y);
+  xRight = coord::add(xRight, x);
+  yTop = coord::add(yTop, y);
+  return emptyIfInverted();
 }
 
 IRectangle& IRectangle::expandBy(long amount)
@@ -221,7 +240,11 @@
   // The origin is scaled too, so the rectangle moves unless it starts at (0,0). Each edge
   // truncates separately: (1,1)-(2,2) by 1.5 gives (1,1)-(3,3). A negative factor inverts the
   // edges, and nothing reorders them.
-  return setPoints(origin().scaledBy(xFactor, yFactor), corner().scaledBy(xFactor, yFactor));
+  xLeft = coord::scale(xLeft, xFactor);
+  yBottom = coord::scale(yBottom, yFactor);
+  xRight = coord::scale(xRight, xFactor);
+  yTop = coord::scale(yTop, yFactor);
+  return *this;
 }
 
 IRectangle& IRectangle::scaleBy(double factor)
@@ -231,7 +254,13 @@
 
 IRectangle& IRectangle::scaleBy(const IPair& factors)
 {
-  return setPoints(origin() * factors, corner() * factors);
+  const std::int32_t xFactor = coord::fromLong(factors.coord1());
+  const std::int32_t yFactor = coord::fromLong(factors.coord2());
+  xLeft = coord::multiply(xLeft, xFactor);
+  yBottom = coord::multiply(yBottom, yFactor);
+  xRight = coord::multiply(xRight, xFactor);
+  yTop = coord::multiply(yTop, yFactor);
+  return *this;
 }
 
 // A whole-number factor multiplies in integers, so the low 32 bits of a
@@ -241,52 +270,57 @@
   return scaleBy(IPair(factor));
 }
 
-// Move to (0,0), scale, move back: the origin stays where it was.
-template <typename... Factors>
-static IRectangle& sizeAtOrigin(IRectangle& rectangle, Factors... factors)
-{
-  // Must be saved as a copy first, because moveTo changes the rectangle itself. With the origin at
-  // (0,0) only the size is scaled: (1,1)-(2,2) by 1.5 stays (1,1)-(2,2), as 1.5 truncates to 1.
-  // The type of the factors picks the scaleBy overload.
-  IPoint oldOrigin = rectangle.origin();
-  return rectangle.moveTo(IPoint()).scaleBy(factors...).moveTo(oldOrigin);
-}
-
+// Sizing keeps the origin edges: each corner edge becomes its origin edge plus the scaled width or
+// height.
 IRectangle& IRectangle::sizeBy(double factor)
 {
-  return sizeAtOrigin(*this, factor);
-}
-
+  return sizeBy(factor, factor);
+}
+
+// Goes through the pair form, not the double one, to multiply in integers.
 IRectangle& IRectangle::sizeBy(long factor)
 {
-  return sizeAtOrigin(*this, factor);
+  return sizeBy(IPair(factor));
 }
 
 IRectangle& IRectangle::sizeBy(const IPair& factors)
 {
-  // The explicit template argument passes the pair by reference; deduction would choose IPair and
-  // copy it.
-  return sizeAtOrigin<const IPair&>(*this, factors);
+  const std::int32_t xFactor = coord::fromLong(factors.coord1());
+  const std::int32_t yFactor = coord::fromLong(factors.coord2());
+  xRight = coord::add(xLeft, coord::multiply(coord::subtract(xRight, xLeft), xFactor));
+  yTop = coord::add(yBottom, coord::multiply(coord::subtract(yTop, yBottom), yFactor));
+  return *this;
 }
 
 IRectangle& IRectangle::sizeBy(double xFactor, double yFactor)
 {
-  return sizeAtOrigin(*this, xFactor, yFactor);
+  // The scaled size truncates, not the corner: (1,1)-(2,2) by 1.5 stays (1,1)-(2,2), as 1.5
+  // truncates to 1.
+  xRight = coord::add(xLeft, coord::scale(coord::subtract(xRight, xLeft), xFactor));
+  yTop = coord::add(yBottom, coord::scale(coord::subtract(yTop, yBottom), yFactor));
+  return *this;
 }
 
 IRectangle& IRectangle::operator&=(const IRectangle& rectangle)
 {
   // Disjoint rectangles are emptied only if the gap inverts both coordinates. (0,0)-(10,10) with
   // (20,0)-(30,10) leaves (20,0)-(10,10), so intersects is the test for an overlap.
-  return setPoints(origin().maximum(rectangle.origin()), corner().minimum(rectangle.corner()))
-    .emptyIfInverted();
+  xLeft = std::max(xLeft, rectangle.xLeft);
+  yBottom = std::max(yBottom, rectangle.yBottom);
+  xRight = std::min(xRight, rectangle.xRight);
+  yTop = std::min(yTop, rectangle.yTop);
+  return emptyIfInverted();
 }
 
 IRectangle& IRectangle::operator|=(const IRectangle& rectangle)
 {
   // Gives the smallest rectangle around both. An empty operand still counts as a point:
   // (0,0)-(0,0) joined with (20,20)-(30,30) gives (0,0)-(30,30).
-  return setPoints(origin().minimum(rectangle.origin()), corner().maximum(rectangle.corner()));
+  xLeft = std::min(xLeft, rectangle.xLeft);
+  yBottom = std::min(yBottom, rectangle.yBottom);
+  xRight = std::max(xRight, rectangle.xRight);
+  yTop = std::max(yTop, rectangle.yTop);
+  return *this;
 }
 
 // The copying forms apply the same change to a copy.
